The token object tests repeat the same steps around pkcs11-tool. Three tests keep their own exit status variable and check it by hand after each run, and a failed run reports just two numbers, without saying which command went wrong. The certificate test also lists the token's objects separately for every count, and mixes reading a certificate back through a file with the checks it is about. Please remove this repetition, so that the tests read as the behaviour they verify and a failed tool run names its arguments. Test names and existing checks must stay as they are.

Five pkcs11-tool runs in these tests follow one pattern. A test declares `int status = -1`, passes `&status` to `Tool`, and then writes `ASSERT_EQ(status, 0)`. The pattern appears twice in `KeyPairDeletionAndLookups`, twice in `SuitablePrivateKeyFollowsTypeAndDerive` and once in the certificate test. The status variable means nothing to any of these tests; it only carries the exit code from one line to the next.

The pattern also reports failures badly. If the `--delete-object --type pubkey --id 0a0b` run ends with status 1, `ASSERT_EQ(status, 0)` says that `status` is 1 and that 0 was expected. The reader has to go from the line number back to the call above it to learn which command failed. The fixture sends the tool's standard error to `/dev/null`, so no message from the tool fills that gap.

There is a smaller weakness in the two tests that make two runs. Only the first run starts with `status` at -1, because the second reuses the variable, which holds 0 after the first check has passed. The -1 is there so that a status that was never filled in counts as a failure, and that protection is missing for the second run. `Tool` probably always writes the status, so this is not a fault today, but a fresh variable for each run is the safer shape.

Counting objects has its own repetition. `CountKind` takes a list of objects, yet every caller passes what `ToolObjects()` has just returned. Two calls do so directly. The third goes through a local `objects`, which is used for that one count and nothing else. The parameter therefore offers a choice that nobody makes, and the function can fetch the listing itself.

The longest detour is in the certificate test. Between the count of 1 and the `X509_cmp` check it converts the identifier to hex, builds a path, runs the tool, opens the file, decodes the DER and closes the file, and after the comparison it frees the `X509` by hand. The fact being tested is that the certificate on the token equals the one that was put there. That fact takes one line and is buried among about a dozen lines of file handling.

All of these steps need `Tool`, `ToolObjects` or `label_`, which are protected members of `SoftHsmToken`. A free function in this file cannot reach them, so I turn the alias `TokenObjects` into a small class derived from `SoftHsmToken` and put the helpers there. The shared fixture would be another home, but it serves other tests as well, and these steps are needed here. Keeping them local leaves the header alone.

The suite name does not change, because `TEST_F` takes it from the identifier `TokenObjects`, which stays. One condition comes with a real class: GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test binary also had a `TokenObjects` suite built on `SoftHsmToken`, the two would now clash. That is unlikely for a name this specific, but it still has to be checked.

`ToolSucceeds` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could print only the expression and the word false. With the result object, the failed deletion above reads `pkcs11-tool --delete-object --type pubkey --id 0a0b gave status 1`. The message holds only the arguments that the test passed in. The module, the token label and the PIN are added inside `Tool`, so the PIN does not reach the test log this way.

Inside `ToolSucceeds` the status is a local variable that starts at -1, so each run gets the same protection. Success still means status 0 exactly, and the callers still use an `ASSERT_` macro, so a failed run still ends the test at that point. This matters in the key tests, where the first checks after the setup depend on the pair being on the token.

For reading the certificate back I considered a function that returns an `X509Ptr`, with null for any failure. GoogleTest's `ASSERT_` macros work only in functions that return void, so such a function would have to fold three different failures into one null pointer. A void function with an `X509Ptr&` parameter keeps all three checks: the tool's status, the opened file and the decoded certificate. The failure then still points at the step that went wrong.

A fatal assertion in a helper returns only from the helper, so the test itself would carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper recorded a fatal failure. Without it, `X509_cmp` could be given a null certificate after a failed read. With it, the comparison is reached only when `back` holds a decoded certificate, as today.

The helper takes the key identifier itself and not its hex text, because the hex form is a detail of the tool's `--id` option. For an identifier of the two bytes 0x0a and 0x0b, both the present lines and the helper pass `--id 0a0b`, since the conversion is the same `ToHexLower` call. The comment about lower-case hex moves along with that line. The file name still comes from `ProcessTempDir()`, `label_` and `.cer`. The decoded certificate now goes straight into an `X509Ptr`, so the manual `X509_free` is no longer needed.

The counts keep their meaning and their place. After the refused certificate the tool must list 0 certificates, after putting the same certificate twice it must list 1, and after the deletion it must list 0 again. Each count still runs the tool at that moment, so none of them works from an old listing. I keep the name `CountKind` and its note about exact spelling, because a misspelt kind would still quietly count 0.

No new test is needed, since the existing ones exercise every helper: the key tests go through `ToolSucceeds`, and the certificate test uses the counting and the reading. What has to hold is that no check gets weaker. The result codes `0xC0800005u` and `0xC0C00306u` remain next to the calls that return them, and the comparison with the original certificate is still an `X509_cmp` that must give 0. Someone reading the certificate test should now meet put, count, compare and delete in that order, with little in between.

@@ -19,15 +19,41 @@
 using vytest::SoftHsmToken;
 using vytest::X509Ptr;
 
-// The kind is compared as exact text, so it must be spelled as in the tool's listing, for example
-// "Certificate".
-int CountKind(const std::vector<vytest::ToolObject>& objects, const std::string& kind) {
-  int n = 0;
-  for (const auto& o : objects) n += o.kind == kind ? 1 : 0;
-  return n;
-}
-
-using TokenObjects = SoftHsmToken;
+// The fixture's token, with the steps that the tests below take through pkcs11-tool.
+class TokenObjects : public SoftHsmToken {
+ protected:
+  // Runs pkcs11-tool on the token; a failure names the arguments and the exit status.
+  ::testing::AssertionResult ToolSucceeds(const std::string& arguments) {
+    int status = -1;
+    Tool(arguments, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pkcs11-tool " << arguments << " gave status " << status;
+  }
+
+  // How many objects of the kind pkcs11-tool lists on the token now. The kind is compared as exact
+  // text, so it must be spelled as in the tool's listing, for example "Certificate".
+  int CountKind(const std::string& kind) {
+    int n = 0;
+    for (const auto& o : ToolObjects()) n += o.kind == kind ? 1 : 0;
+    return n;
+  }
+
+  // Reads the certificate with this CKA_ID through pkcs11-tool into out. It fails fatally, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ReadCertificate(const ASN1_OCTET_STRING* keyId, X509Ptr& out) {
+    // The identifier's bytes are turned into lower-case hex because pkcs11-tool takes --id as hex
+    // text.
+    const std::string idHex =
+        vytest::ToHexLower(ASN1_STRING_get0_data(keyId), static_cast<size_t>(ASN1_STRING_length(keyId)));
+    const std::string path = vytest::ProcessTempDir() + label_ + ".cer";
+    ASSERT_TRUE(ToolSucceeds("--read-object --type cert --id " + idHex + " -o " + path));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    out.reset(d2i_X509_fp(f, nullptr));
+    fclose(f);
+    ASSERT_NE(out.get(), nullptr) << path;
+  }
+};
 
 // 300 objects need two full batches of 256 and one more call that finds none.
 TEST_F(TokenObjects, ListingCrossesFindBatches) {
@@ -89,46 +115,31 @@
   // refused and the token stays empty.
   const X509Ptr withoutId = MakeCertificate("no id", false);
   EXPECT_EQ(token_.putCertifcate(withoutId.get(), nullptr, 0), 0xC0800005u);
-  EXPECT_EQ(CountKind(ToolObjects(), "Certificate"), 0);
+  EXPECT_EQ(CountKind("Certificate"), 0);
 
   const X509Ptr cert = MakeCertificate("Owner", true);
   EXPECT_EQ(token_.putCertifcate(cert.get(), nullptr, 0), 0u);
   EXPECT_EQ(token_.putCertifcate(cert.get(), nullptr, 0), 0u);  // present: nothing written
-  const auto objects = ToolObjects();
-  ASSERT_EQ(CountKind(objects, "Certificate"), 1);
+  ASSERT_EQ(CountKind("Certificate"), 1);
 
   // pkcs11-tool reads back the DER we wrote, under the key identifier as CKA_ID.
   const ASN1_OCTET_STRING* keyId = X509_get0_subject_key_id(cert.get());
-  // The identifier's bytes are turned into lower-case hex because pkcs11-tool takes --id as hex
-  // text.
-  const std::string idHex = vytest::ToHexLower(ASN1_STRING_get0_data(keyId), static_cast<size_t>(ASN1_STRING_length(keyId)));
-  const std::string path = vytest::ProcessTempDir() + label_ + ".cer";
-  int status = -1;
-  Tool("--read-object --type cert --id " + idHex + " -o " + path, &status);
-  ASSERT_EQ(status, 0);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  X509* back = d2i_X509_fp(f, nullptr);
-  fclose(f);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(X509_cmp(back, cert.get()), 0);
-  X509_free(back);
+  X509Ptr back;
+  ASSERT_NO_FATAL_FAILURE(ReadCertificate(keyId, back));
+  EXPECT_EQ(X509_cmp(back.get(), cert.get()), 0);
 
   // The identifier is borrowed from cert, which must therefore outlive both calls. The first call
   // removes the certificate; the second finds none and answers with the not-found code that
   // deleteKeyPair also uses.
   EXPECT_EQ(token_.deleteCertifcate(keyId), 0u);
   EXPECT_EQ(token_.deleteCertifcate(keyId), 0xC0C00306u);
-  EXPECT_EQ(CountKind(ToolObjects(), "Certificate"), 0);
+  EXPECT_EQ(CountKind("Certificate"), 0);
 }
 
 TEST_F(TokenObjects, KeyPairDeletionAndLookups) {
-  int status = -1;
-  Tool("--keypairgen --key-type EC:prime256v1 --id 0a0b --label pair", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ToolSucceeds("--keypairgen --key-type EC:prime256v1 --id 0a0b --label pair"));
   // Only the private half stays after the public one is removed by pkcs11-tool.
-  Tool("--delete-object --type pubkey --id 0a0b", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ToolSucceeds("--delete-object --type pubkey --id 0a0b"));
   // These are the bytes of the tool's id "0a0b". They are used again further down as an id that is
   // no longer on the token.
   const uint8_t idBytes[] = {0x0a, 0x0b};
@@ -167,11 +178,8 @@
 
 // Only signing keys of the asked key type, and without derive unless asked.
 TEST_F(TokenObjects, SuitablePrivateKeyFollowsTypeAndDerive) {
-  int status = -1;
-  Tool("--keypairgen --key-type rsa:1024 --id 01 --label rsa", &status);
-  ASSERT_EQ(status, 0);
-  Tool("--keypairgen --key-type EC:prime256v1 --id 02 --label ec --usage-sign", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ToolSucceeds("--keypairgen --key-type rsa:1024 --id 01 --label rsa"));
+  ASSERT_TRUE(ToolSucceeds("--keypairgen --key-type EC:prime256v1 --id 02 --label ec --usage-sign"));
   const struct {
     int nid;
     const char* id;
